When a check in the link figures tests fails, the output says too little to find the cause. A wrong or out-of-bounds figure appears without the other figures and without anything about the image it was computed from. A conversion that fails does not give its reason, and a mismatch with `--info` leaves the reader to search the whole JSON for the value that was printed. Failures in these tests should show the figures, the relevant header fields and first command bytes, the conversion's outcome, and the `--info` line in question. What the tests accept must stay the same.

The two loops over cases set only `SCOPED_TRACE(c.name)` and then compare single members of the `LinkFigures` they get. When one of those checks fails, googletest prints the two compared values and the case name. That shows that something is off, but it gives no hint whether the upload was measured wrongly, the loop was followed wrongly, or the header was read wrongly.

The loop with `EXPECT_LE` is the weaker of the two. It compares `f.linkBytes` and `f.peakByteRate` with `c.image.size()`, and it never looks at `uploadBytes` or `averageByteRate`. If `linkBytes` comes out too large, the first question is whether the upload part or the command part ran away, and `uploadBytes` answers it. Today that number is computed and then thrown away without being shown.

The figures also mean little without the image. `linkFigures` takes the track's length from the header's total samples and plays on into the loop, so total samples, loop offset and data offset are the fields I would look up first. At the moment I would have to add a print statement and rebuild to see them. The GD3 offset belongs with them, because the writer of the device's images uses it as the end of what the stream player sends.

So I want two small overloads of `describe` next to `figures`. One puts all four figures and the upload time on one line. The other gives the image's size, five header fields in hexadecimal and up to 24 bytes from 0x80, where `VgmBuilder` places the command data by default. Twenty-four bytes are enough to recognise a data block head, an inline burst or a few register writes, and they keep the trace to a readable length even for an image with a large burst.

The image overload must not become a source of faults itself, because it will be given images that are cut short on purpose. Before it calls `vgmtest::le32`, it checks that the four bytes of the field lie inside the image, and otherwise it writes "absent". The byte loop stops at the smaller of the image size and 0x80 + 24, and an image that ends at or before 0x80 gives "none". As an example, take an image of 48 bytes. The fields at 0x14, 0x18, 0x1C and 0x20 fit, the data offset at 0x34 would need 56 bytes and is shown as absent, and there are no bytes from 0x80.

I considered a `PrintTo` or an `operator<<` for `LinkFigures`, which googletest would pick up by itself. It does not help here, because the checks compare single numbers and never a whole `LinkFigures`. The function would also have to live in the type's own namespace to be found, while these helpers can stay in the file's anonymous namespace. Appending a message to each `EXPECT_` line would work too, but it would repeat the same text five times in one loop. `SCOPED_TRACE` attaches it once to every failure in the scope.

Here is what that means in numbers. Suppose a case expects a peak of 23 and `linkFigures` returns 20, with an upload of 107 bytes. Under the present lines the output has 23, 20 and the case name. With the traces it also has "upload 107 bytes (0.00428 s)", the link bytes, the average and the header fields, so I can see at once whether only the busiest second is wrong. The 0.00428 is 107 divided by the 25000 bytes a second of the link.

In the test of `--info`, `ASSERT_TRUE(c.ok())` reports only that the value was false, although `VgmConversion` carries an `error` made for exactly this question. `ASSERT_GT(c.uploadBytes, 0u)` is similar: a zero tells me that nothing is uploaded, but not whether the converter left commands out or returned the input unchanged. A third overload of `describe` covers both. It gives the error when the conversion failed. Otherwise it says whether the image is unchanged, gives the four figures the conversion reports, and adds one line per entry in `dropped`. For an `error` of "damaged gzip data", the trace reads "not converted: damaged gzip data" where today there is only `c.ok()` being false.

I set that trace directly after the conversion, before the two assertions, so it also covers the run of `render::run` and the comparison of keys further down. The figures in it are taken from the members of `c` and not computed again from `c.image`. The test compares the program's output with these members, so a recomputed set could hide a disagreement instead of showing it.

The temporary directory has a gap of its own. If it cannot be created, the failure surfaces later, probably at `writeFile`, and looks like a fault in writing the file. Checking `dir.isValid()` with `errorString()` names the real cause, and `writeFile` gets a message with the path. The new assertion demands nothing new in practice, since the test already cannot work without a usable directory.

The last check prints the expected key and value and then the entire JSON after " in ". That is complete but slow to read. I want the line that holds the key placed directly under the expected text. `lineWith` searches for the key up to and including its colon, and returns the line around it. If the test expects `"link_bytes": 1200` and the program prints 1250, the message now shows both lines one above the other. If the key does not occur, it says "no line with" and the key, which separates a renamed key from a wrong value. The whole JSON stays in the message, and the error stream joins it, because the program reports there what it had to leave out.

`lineWith` has its own edges. A key on the first line has no newline before it, so the line begins at 0. A last line without a trailing newline runs to the end, because `substr` clamps the count. If the JSON were written on a single line, the helper would return all of it, which is no worse than today. I leave the search itself alone: it still accepts any output that contains the expected text, because changing what passes is a different matter from explaining a failure.

No test for the helpers is needed beyond the cases that already run. `SCOPED_TRACE` evaluates its argument on passing runs as well, so `describe` is exercised on every image in both loops, including the short ones, and its bounds checks are used each time. The cost is a few formatted strings per case. `lineWith` runs only on a failure, so it is worth breaking one expected value by hand once and reading the message. The only include to add is `<cstdio>`, for `std::snprintf`, which the last test already calls.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,51 @@
 LinkFigures figures(const Bytes& image)
 {
     return linkFigures(image.data(), image.size());
+}
+
+// All figures on one line, so a failed check shows what the others came to.
+std::string describe(const LinkFigures& f)
+{
+    std::ostringstream s;
+    s << "upload " << f.uploadBytes << " bytes (" << f.uploadSeconds() << " s), link " << f.linkBytes
+      << " bytes, peak " << f.peakByteRate << " bytes/s, average " << f.averageByteRate << " bytes/s";
+    return s.str();
+}
+
+// The image's size, the header fields that steer the figures and the first bytes from 0x80 on.
+// Reads only what the image holds: a field it is too short for is shown as absent.
+std::string describe(const Bytes& image)
+{
+    const struct {
+        const char* name;
+        size_t at;
+    } fields[] = {
+        { "GD3 offset", 0x14 },
+        { "total samples", 0x18 },
+        { "loop offset", 0x1C },
+        { "loop samples", 0x20 },
+        { "data offset", 0x34 },
+    };
+    std::ostringstream s;
+    s << "image of " << image.size() << " bytes";
+    char text[16];
+    for (const auto& field : fields) {
+        s << ", " << field.name << " ";
+        if (image.size() < field.at + 4) {
+            s << "absent";
+            continue;
+        }
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(vgmtest::le32(image, field.at)));
+        s << text;
+    }
+    s << ", from 0x80:";
+    if (image.size() <= 0x80)
+        s << " none";
+    for (size_t i = 0x80; i < std::min(image.size(), size_t(0x80 + 24)); ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(image[i]));
+        s << text;
+    }
+    return s.str();
 }
 
 TEST(LinkFigures, CountTheUploadAndEachSecondsCommandsOverTheTracksLength)
@@ -58,7 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.image));
         const LinkFigures f = figures(c.image);
+        SCOPED_TRACE(describe(f));
         EXPECT_EQ(f.uploadBytes, c.upload);
         EXPECT_EQ(f.peakByteRate, c.peak);
         EXPECT_EQ(f.averageByteRate, c.average);
@@ -96,10 +144,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.image));
         const LinkFigures f = figures(c.image);
+        SCOPED_TRACE(describe(f));
         EXPECT_LE(f.linkBytes, c.image.size());
         EXPECT_LE(f.peakByteRate, c.image.size());
     }
+}
+
+// What a conversion came to: its error, or the figures it reports and what it left out.
+std::string describe(const VgmConversion& c)
+{
+    if (!c.ok())
+        return "not converted: " + c.error;
+    std::ostringstream s;
+    s << (c.unchanged ? "unchanged: " : "converted: ")
+      << describe(LinkFigures{ c.uploadBytes, c.linkBytes, c.peakByteRate, c.averageByteRate });
+    for (const std::string& line : c.dropped)
+        s << "\n  left out: " << line;
+    return s.str();
+}
+
+// The line of the JSON that holds the key, whatever value stands there.
+std::string lineWith(const std::string& json, const std::string& key)
+{
+    const size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "no line with " + key;
+    const size_t before = json.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return json.substr(begin, json.find('\n', at) - begin);
 }
 
 // The window's figures are the converter's, and --info prints them.
@@ -112,12 +186,14 @@
         b.streamStart(0, 0, 0x01, 600).wait(2205);
     const Bytes in = b.end().build();
     const VgmConversion c = convertVgm(in);
+    SCOPED_TRACE(describe(c));
     ASSERT_TRUE(c.ok());
     ASSERT_GT(c.uploadBytes, 0u);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("in.vgm")).toStdString();
-    ASSERT_TRUE(vgmtest::writeFile(path, in));
+    ASSERT_TRUE(vgmtest::writeFile(path, in)) << "cannot write " << path;
     std::ostringstream out, err;
     ASSERT_EQ(0, render::run({ "--info", path }, out, err)) << err.str();
     char upload[16];
@@ -127,7 +203,10 @@
              "\"upload_seconds\": " + std::string(upload),
              "\"peak_stream_bytes_per_s\": " + std::to_string(c.peakByteRate),
              "\"average_stream_bytes_per_s\": " + std::to_string(c.averageByteRate) })
-        EXPECT_NE(std::string::npos, out.str().find(key)) << key << " in " << out.str();
+        EXPECT_NE(std::string::npos, out.str().find(key))
+            << "expected: " << key
+            << "\nprinted: " << lineWith(out.str(), key.substr(0, key.find(':') + 1))
+            << "\nin " << out.str() << "\nerror stream: " << err.str();
 }
 
 } // namespace
